The tests for captions cover how a window is laid out after widening, but several promises of the `encabir` functions go unchecked. The tests should pin these cases:

- An empty label, a picture and a plain frame need no width.
- A cut caption in a hidden panel counts, while a hidden label does not.
- A left-aligned label keeps its left edge and moves its neighbour along.
- A box marked `nomes_caixa` is not cut and stays as placed.

The existing row and group box cases should also check the widths reached and the untouched group box. A regression there would otherwise cut translated texts unnoticed.

The comment at the top of this test file sums up its scope: a right-aligned label grows to the left, a label with no room breaks its lines, and a frame with a layout takes what it needs while the window grows with it. Those are all results of a whole `eixamplar` pass. The comment mentions neither what `amplada_necessaria` answers for a single control nor which controls `retallats` counts.

That matters because the header promises more than the comment covers. It says that `amplada_necessaria` is 0 for a control that shows no caption, that `retallats` looks into hidden panels but skips controls that are hidden themselves, and that a box with the `nomes_caixa` property needs the room of its box alone. If one of these rules broke, windows would either widen controls that need nothing or leave a translated caption cut in a panel that opens later.

I start with the measure, because the other functions probably rest on it. One label can go through all the states: empty it needs 0, with "Si" it needs something above 0, with "Si malament del tot" it needs more than with "Si", and with a pixmap in place of the text it needs 0 again. A plain `QFrame` needs 0 as well. I compare the two texts with each other rather than with a pixel count, since font metrics differ between machines and a fixed number would test the font instead of the code.

Hidden controls need a case where the two rules pull apart. I place one label of width 20 inside a panel and another label of width 20 directly in the window, both with the text "Si malament del tot". While nothing is hidden, `retallats` must return 2 entries. After the panel and the second label are hidden, it must return exactly one entry, the label in the panel. The first count is an assertion on purpose: without it, the second label could be missing from the result simply because it was never cut. An implementation that filtered on `isVisible` would fail here, because the window is never shown, and one that ignored hiding altogether would return both labels.

For the direction of growth, the comment names only the right-aligned label, so the default alignment deserves its own case. A label at x 10 with width 30 has a button at x 45, and then receives "Una opció força llarga". After `eixamplar` its x must still be 10, its width must be at least what `amplada_necessaria` reports, and its right edge must lie before the button. As the text needs more than the 35 pixels between x 10 and x 45, the button has to move. The window is 600 wide, so there is room for both, and I can also expect the window to keep its size and the button to stay inside it. I do not check the button's width, because that depends on the margins of the style.

The `nomes_caixa` case follows the same before-and-after shape. A check box 40 wide with the long text is cut at first, so `retallats` returns 1 entry. Once the property is set, the result must be empty, and a pass of `eixamplar` must leave the box at exactly `QRect(8, 10, 40, 20)`. I choose 40 rather than something tighter because the indicator size varies with the style, and 40 should leave it room in any usual one.

The row test already checks that the option, the text box and the button keep their order and that the text box gave up room. Those checks speak of positions, so next to them I want the widths stated directly: the option, the button and the right-aligned label must each be at least as wide as `amplada_necessaria` says. I leave out the label that breaks its lines, since its text no longer has to fit on one line. I leave out the text box too, as giving up room is its role in that row. If one of these checks fails, `descripcio` supplies the message, because it gives the text and both widths, which a class name would not.

In the group box test, `marc` is expected to reach its `minimumSizeHint` width, to stay at x 120 and to make the window wider than 300. Nothing beside those checks speaks of `esquerra`, the group box on its left. A pass that made room by pushing or shrinking that neighbour could still satisfy them, so I expect `esquerra` to keep the rectangle `QRect(8, 8, 100, 150)`. As `marc` grows to the right from x 120, it never reaches its neighbour.

I considered folding the new cases into the row test, since it already works with several kinds of control. I prefer separate tests, because that row is short of room and every extra control could change how the space is shared. A small window per rule also makes a failure point at the rule that broke.

Besides the cases themselves, the file needs the `QPixmap` include for the picture label, and the opening comment should mention the wider scope. The library itself does not change, so the new expectations describe behaviour that the header already promises.

The main risk is a check that depends on the style or the font. I therefore compare exact values only where the test sets them itself, such as an x, a full rectangle or a window size, and otherwise use inequalities against `amplada_necessaria`. The long texts are far wider than the 20, 30 and 40 pixels they start with, so whether they count as cut should not depend on the machine.

@@ -1,6 +1,7 @@
 // Captions widened to their text in a window laid out by hand: the row moves along and stays in its parent, a
 // right-aligned label grows to the left, a label with no room breaks its lines, a frame with a layout takes what
-// its layout needs and the window grows with it.
+// its layout needs and the window grows with it. What a control needs and which captions count as cut are checked
+// on their own.
 #include "platform/encabir_textos.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,39 @@
 bool dins(const QWidget* w)
 {
     return QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry());
+}
+
+TEST(EncabirTextos, OnlyAShownCaptionNeedsWidth)
+{
+    QWidget finestra;
+    auto* etiqueta = new QLabel(&finestra);
+    EXPECT_EQ(encabir::amplada_necessaria(etiqueta), 0);
+    etiqueta->setText(QStringLiteral("Si"));
+    const int curta = encabir::amplada_necessaria(etiqueta);
+    EXPECT_GT(curta, 0);
+    etiqueta->setText(QStringLiteral("Si malament del tot"));
+    EXPECT_GT(encabir::amplada_necessaria(etiqueta), curta);
+    QPixmap dibuix(16, 16);
+    dibuix.fill(Qt::black);
+    etiqueta->setPixmap(dibuix); // takes the place of the text
+    EXPECT_EQ(encabir::amplada_necessaria(etiqueta), 0);
+    EXPECT_EQ(encabir::amplada_necessaria(new QFrame(&finestra)), 0);
+}
+
+TEST(EncabirTextos, ACutCaptionCountsInAHiddenPanelButNotHiddenItself)
+{
+    QWidget finestra;
+    finestra.resize(400, 200);
+    auto* panell = new QFrame(&finestra);
+    panell->setGeometry(0, 0, 400, 40);
+    auto* del_panell = new QLabel(QStringLiteral("Si malament del tot"), panell);
+    del_panell->setGeometry(8, 10, 20, 20);
+    auto* amagada = new QLabel(QStringLiteral("Si malament del tot"), &finestra);
+    amagada->setGeometry(8, 60, 20, 20);
+    ASSERT_EQ(encabir::retallats(&finestra).size(), 2u);
+    panell->hide();
+    amagada->hide();
+    EXPECT_EQ(encabir::retallats(&finestra), std::vector<const QWidget*>{del_panell});
 }
 
 TEST(EncabirTextos, ARowOfCaptionsFitsItsLongerTexts)
@@ -62,6 +97,9 @@
     for (const QWidget* w : {static_cast<QWidget*>(opcio), static_cast<QWidget*>(caixa), static_cast<QWidget*>(boto),
                              static_cast<QWidget*>(dreta), static_cast<QWidget*>(cantonada)})
         EXPECT_TRUE(dins(w)) << w->metaObject()->className();
+    // What stays on one line has the width its text needs.
+    for (const QWidget* w : {static_cast<QWidget*>(opcio), static_cast<QWidget*>(boto), static_cast<QWidget*>(dreta)})
+        EXPECT_GE(w->width(), encabir::amplada_necessaria(w)) << encabir::descripcio(w).toStdString();
     // The row keeps its order without overlaps; the text box gave up room.
     EXPECT_LT(opcio->geometry().right(), caixa->x());
     EXPECT_LT(caixa->geometry().right(), boto->x());
@@ -90,6 +128,7 @@
     encabir::eixamplar(&finestra);
     EXPECT_GE(marc->width(), marc->minimumSizeHint().width());
     EXPECT_EQ(marc->x(), 120);
+    EXPECT_EQ(esquerra->geometry(), QRect(8, 8, 100, 150)); // its neighbour stays
     EXPECT_GT(finestra.width(), 300);
     EXPECT_EQ(finestra.minimumSize(), finestra.maximumSize());
     EXPECT_TRUE(QRect(QPoint(0, 0), finestra.size()).contains(marc->geometry()));
@@ -97,4 +136,34 @@
     EXPECT_TRUE(encabir::retallats(&finestra).empty());
 }
 
+TEST(EncabirTextos, ALeftAlignedLabelMovesItsNeighbourAlong)
+{
+    QWidget finestra;
+    finestra.resize(600, 100);
+    auto* etiqueta = new QLabel(QStringLiteral("T"), &finestra);
+    etiqueta->setGeometry(10, 10, 30, 20);
+    auto* vei = new QPushButton(QStringLiteral("B"), &finestra);
+    vei->setGeometry(45, 8, 80, 24);
+    etiqueta->setText(QStringLiteral("Una opció força llarga"));
+    encabir::eixamplar(&finestra);
+    EXPECT_EQ(etiqueta->x(), 10);
+    EXPECT_GE(etiqueta->width(), encabir::amplada_necessaria(etiqueta));
+    EXPECT_LT(etiqueta->geometry().right(), vei->x());
+    EXPECT_TRUE(dins(vei));
+    EXPECT_EQ(finestra.size(), QSize(600, 100));
+}
+
+TEST(EncabirTextos, ABoxWithItsCaptionOnAButtonStaysAsPlaced)
+{
+    QWidget finestra;
+    finestra.resize(400, 100);
+    auto* casella = new QCheckBox(QStringLiteral("Una opció força llarga"), &finestra);
+    casella->setGeometry(8, 10, 40, 20);
+    ASSERT_EQ(encabir::retallats(&finestra).size(), 1u);
+    casella->setProperty(encabir::nomes_caixa, true);
+    EXPECT_TRUE(encabir::retallats(&finestra).empty());
+    encabir::eixamplar(&finestra);
+    EXPECT_EQ(casella->geometry(), QRect(8, 10, 40, 20));
+}
+
 } // namespace
